Showing the wide model panel again after the first model was chosen can leave its host window too narrow. That choice shrinks the host to 474 x 226, and the host gets its 774 x 226 size back only when the panel moves. A panel that comes back at the spot where it was hidden therefore sits on a host 300 pixels too narrow, until the user drags it. Whenever the program shows the panel, the host should have the wide size at the matching position. Following moves and the swap to the event panel should work as they do now.

The host window has two sizes, and this class sets both of them. `moveEvent` gives the host 774 x 226 at the panel's position minus the frame offset. `OnCbnSelchangeModel` gives it 474 x 226 at the same offset when index 0 is chosen, after hiding the panel. The second path is a deliberate shrink for the event panel. The trouble is that its counterpart, the widening, hangs entirely on a move.

Qt sends a move event to a widget when its position changes, or on the first show, when the initial event is still pending. Hiding a window and showing it again at an unchanged position produces none. `showEvent` today only sets the two button texts and calls `QDialog::showEvent`, so nothing on that path touches the host. Such a repeated show is a normal case: `CBgrdlg` creates the panel only when its pointer is null, with itself as the host, so one instance is probably shown and hidden many times. The event panel is also asked for at exactly `pos()`, which makes a return to the same spot likely.

Take a panel at (100, 200). The move puts the host at (94, 175) with 774 x 226. Choosing index 0 hides the panel and leaves the host at (94, 175) with 474 x 226. If the program now calls `show()` without moving the panel, the present code leaves the host at 474 x 226, so its right edge falls 300 pixels short of the wide skin. With the new code the same `show()` sets the host back to (94, 175) with 774 x 226 before the user sees the panel settle.

The right place for the remedy is `showEvent`, because being shown is the condition under which the host must be wide. I could instead have the caller move the panel by a pixel and back, or resize the host itself before each show. Either would spread the offset and the skin size into code outside the class, while the class already owns both. Widening the host straight after the shrink is no option either, since the event panel needs the narrow host while it is up.

Inside `showEvent` the order matters. `QDialog::showEvent` may still adjust the position of a dialog that was never placed explicitly, so I place the host after that call and read the final `pos()`. I also skip spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the panel was never hidden by the program and the shrink has not run, so there is nothing to repair, and resizing a host that is itself being restored would be needless interference.

With a third place that positions the host, I do not want a third copy of the same arithmetic. A small file-local helper computes the rectangle from the panel's position and a skin size, and another applies it when the panel has a parent. The sizes 774 x 226 and 474 x 226 become named constants there, together with the 462 x 192 of the event panel. Everything stays in an anonymous namespace, so the class declaration needs no new member. The offsets are still `kHostOffsetX` and `kHostOffsetY`, and the worked example with (100, 200) and (94, 175) moves to the helper, where it now describes every caller.

The existing paths keep their results. `moveEvent` still calls the base class first and then sets the wide rectangle. The swap still emits `ModelSelected` for any index, returns early unless the index is 0, hides the panel, shrinks the host, calls `update()` on it and emits `ShowEventPanel` with a rectangle at `pos()` of 462 x 192. I keep `update()` out of the shared helper, because a drag would otherwise request a full repaint of the host at each step, which it does not do now.

A few edge cases are worth checking. A panel without a host has no parent widget, and the helper then does nothing, as the present checks do. On a first show, or after a move while hidden, the pending move event and the show event both place the host; they compute the same rectangle, so the second call changes nothing. If the host has drifted elsewhere while the panel was hidden, a show now brings it under the panel, which is the relation a move already enforces.

A test should create a host and a panel, show the panel, move it to (100, 200) and expect the host at (94, 175) with 774 x 226. It should then trigger the combo's `activated` with index 0 and expect 474 x 226 and a hidden panel. Finally it should call `show()` with no move in between and expect 774 x 226 at (94, 175) again. That last check is the one that fails with the present code. Repeating the swap and the show once more would pin down that the recovery does not depend on the first pending move event.

@@ -1,7 +1,8 @@
 /*
  * Builds the wide model panel: a combo with OK and Cancel placed from the panel's right and bottom
- * edges, a skin cut on the first paint, and a host window that follows every move. Choosing the
- * first model hides this panel, shrinks the host and asks for the event panel at the same spot.
+ * edges, a skin cut on the first paint, and a host window that takes the wide skin's size when the
+ * panel is shown and follows every move. Choosing the first model hides this panel, shrinks the
+ * host and asks for the event panel at the same spot.
  */
 #include "CZvScanTDlg.h"
 
@@ -12,6 +13,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// The host's size while this panel is up, and after the event panel has taken its place.
+constexpr QSize kWideSkinSize(774, 226);
+constexpr QSize kEventSkinSize(474, 226);
+// The size of the event panel itself.
+constexpr QSize kEventPanelSize(462, 192);
+
+// The host's rectangle for a panel at `panelPos`. The host keeps the frame offset: a panel at
+// (100, 200) puts the host's skin at (94, 175).
+QRect HostGeometry(const QPoint& panelPos, const QSize& skinSize) {
+  const QPoint offset(CZvScanTDlg::kHostOffsetX, CZvScanTDlg::kHostOffsetY);
+  return QRect(panelPos - offset, skinSize);
+}
+
+// Puts the panel's host, if it has one, under the panel with the size of the given skin.
+void PlaceHost(const QWidget* panel, const QSize& skinSize) {
+  if (QWidget* host = panel->parentWidget()) {
+    host->setGeometry(HostGeometry(panel->pos(), skinSize));
+  }
+}
+
+}  // namespace
 
 CZvScanTDlg::CZvScanTDlg(QWidget* host)
     : QDialog(host, Qt::Dialog | Qt::FramelessWindowHint),
@@ -45,6 +71,10 @@
   m_btnOk->setText(UiText(36));
   m_btnCancel->setText(UiText(35));
   QDialog::showEvent(event);
+  // Choosing the first model left the host at the event panel's size, and a panel shown again at
+  // its old spot gets no move event that would widen it. Spontaneous events come from the window
+  // system, not from a show by the program, and leave the host alone.
+  if (!event->spontaneous()) PlaceHost(this, kWideSkinSize);
 }
 
 // The skin is cut once into the panel's own picture; later paints only copy it.
@@ -62,11 +92,7 @@
 
 void CZvScanTDlg::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
-  if (QWidget* host = parentWidget()) {
-    // The host keeps the frame offset: a panel at (100, 200) puts the host's 774 x 226 skin at
-    // (94, 175).
-    host->setGeometry(x() - kHostOffsetX, y() - kHostOffsetY, 774, 226);
-  }
+  PlaceHost(this, kWideSkinSize);
 }
 
 void CZvScanTDlg::mousePressEvent(QMouseEvent* event) {
@@ -78,9 +104,8 @@
   // Every choice is reported, but only index 0 swaps this panel for the event panel.
   if (index != 0) return;
   hide();
-  if (QWidget* host = parentWidget()) {
-    host->setGeometry(x() - kHostOffsetX, y() - kHostOffsetY, 474, 226);
-    host->update();
-  }
-  emit ShowEventPanel(QRect(pos(), QSize(462, 192)));
+  // The host stays narrow until this panel is shown again.
+  PlaceHost(this, kEventSkinSize);
+  if (QWidget* host = parentWidget()) host->update();
+  emit ShowEventPanel(QRect(pos(), kEventPanelSize));
 }
